The canvas paints only freehand strokes. A hand-held drag wobbles, so it is hard to lay a clean straight band across a gradient and judge the chosen material. Holding Shift while dragging with either button should turn the stroke into one straight line from where it began, running horizontally, vertically or at 45 degrees, whichever suits the pointer. The line should follow the pointer and leave no trace of its earlier course, and releasing the button with Shift down should keep it straight. Letting go of Shift mid-drag continues freehand from the line's end. Drags without Shift paint as today.

The three handlers that continue or end a stroke, OnMouseMove, OnLButtonUp and OnRButtonUp, receive the mouse flags but leave that parameter unnamed. Whatever the keyboard is doing, the raw pointer position goes to ContinueStroke or EndStroke. The path is therefore always the exact trail of the pointer, and a drag has no way to ask for anything straighter. The message map already passes wParam through as the flags, so the information reaches the handlers and is simply dropped there.

The first question is what Shift does to a stroke that is already partly freehand. I could keep the freehand part and straighten only from the moment Shift goes down, but that needs a remembered anchor, and the class has no member for one. Taking the first point of m_strokePoints as the anchor needs no new state. It is also easy to explain: with Shift held, the stroke is one line from where it began. So I replace the whole path with two points.

Next comes the choice of direction. From the start I take dx and dy to the pointer. If dx is at least twice dy in magnitude, the line is horizontal; if dy is at least twice dx, it is vertical; otherwise it is diagonal. The two-to-one rule makes the diagonal range slightly narrower than an exact split at 22.5 degrees would, but it stays in integers and nobody steering by hand will notice the difference.

For the diagonal length I use the smaller of the two magnitudes. The nearest point on the diagonal would be the average of them, but that can lie beyond the pointer on one axis. PaintPath grows the page to fit the path, so an end point past the pointer could enlarge the page although the pointer never went there. With the smaller magnitude the end stays inside the rectangle between the start and the pointer, and so does the whole line.

The harder part is repainting. ContinueStroke passes the previous point and the new point to PaintPath, which restores and repaints only the rectangle around those two, widened by nReach. That is right while the path only grows, because older pieces do not move. A straightened line moves along its whole length as the pointer swings, so that small rectangle is not enough: parts of the previous line outside it would stay on the page.

An example shows it. A drag starts at (20, 20), moves to (60, 26) and then to (60, 50). Today the path holds those three points, and the result is a bent stroke. For the last move, nReach is 9, since kBrushWidth is 8.0, so the repainted rectangle runs from 51 to 69 across and from 17 to 59 down. Everything to the left of 51 is left as it was, which is correct for freehand.

With Shift held, the move to (60, 26) has dx 40 and dy 6, so the line ends at (60, 20). The move to (60, 50) has dx 40 and dy 30; neither is twice the other, so the line is diagonal and ends at (50, 50). The old horizontal line between 20 and 51 now has to disappear. The rectangle around the old path and the new end runs from (20, 20) to (60, 50), and with nReach it becomes 11 to 69 by 11 to 59. That covers both lines.

PaintPath can already do this without a new signature. It takes the minimum and maximum of ptFrom and ptTo, so any two opposite corners describe the area. It puts back what pUnder holds there and then strokes the full path. Passing the top left and bottom right of the combined bounds erases the old course and lays the new one in a single pass. I say at that rectangle that the two points serve as corners, because ptFrom and ptTo otherwise read as ends of a piece.

The alternative is to copy m_pBeforeStroke over the entire page on each move and then call ContinueStroke. That is simple, but it touches every pixel for each mouse message and needs its own invalidation. Restoring only the combined bounds keeps the work proportional to the area the line sweeps, and PaintPath already invalidates the rectangle it paints. The freehand route through ContinueStroke keeps its small rectangle, and its comment now says that this relies on the path only growing.

For the bounds I avoid CRect's union operator. A horizontal or vertical line gives a rectangle of zero height or width, and UnionRect very probably skips empty rectangles, as the Win32 call does, so the old line would be forgotten. Instead I append the new end to the old path, take the minimum and maximum over all the points, and then cut the path down to its two ends. PaintPath has its own loop for the rightmost and lowest point, so it can use the same helper.

That loop started from 0, so a path lying wholly at negative coordinates asked GrowPage for a size of 0. With the helper the request can be negative. PageSize is never negative, and GrowPage returns when neither dimension exceeds the old size and otherwise takes the larger value for each dimension. The resulting page is therefore the same. Negative positions are real here, because the pointer can leave the window while a drag holds the capture.

Button release needs care because EndStroke adds its point through ContinueStroke. If the raw position went in with Shift still down, a crooked tail would appear at the last moment. So the up handlers first straighten the line to the release position through OnMouseMove, then hand EndStroke the line's own last point. That repeats a point and lays the same path again, which leaves the picture unchanged. The check on m_bStroking matters, since m_strokePoints is empty when no stroke is running.

The Shift bit is 0x0004 in Win32 mouse flags. The platform headers probably define MK_SHIFT too, but I have not confirmed it, so I give the value a local name and mention MK_SHIFT in its comment. It still has to be checked that the window layer sets this bit in real mouse messages. If Shift is released before the button and the pointer is off the line, the next position is joined freehand from the line's end, which is the intended return to ordinary drawing.

A test should send the button messages with the Shift bit set and read ColorAt. After the move to (60, 26), the point (40, 20) shows the foreground material. After the move to (60, 50) it shows the background again, while (35, 35) shows the foreground. Releasing at (60, 50) with Shift must leave (60, 50) unpainted. The same drag with the right button should use the background material, and a drag without the bit should still follow every point. Direct calls to Stroke take arbitrary end points and must stay unsnapped.

@@ -6,6 +6,7 @@
 #include "DebugOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +29,9 @@
 namespace
 {
 
+// Set in a mouse message's flags while the Shift key is down (MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
+
 // Puts what one surface holds into the top left of another, alpha and all.
 void CopySurface(cairo_surface_t* pTo, cairo_surface_t* pFrom)
 {
@@ -61,6 +65,50 @@
                     static_cast<size_t>(image.Width()) * sizeof(DWORD));
     cairo_surface_mark_dirty(pSurface);
     return pSurface;
+}
+
+// The end of a straight line from ptStart towards a point: horizontal,
+// vertical or diagonal, whichever suits the point. It never lies beyond the
+// point in either direction.
+CPoint SnapToDirection(CPoint ptStart, CPoint point)
+{
+    const int dx = point.x - ptStart.x;
+    const int dy = point.y - ptStart.y;
+    const int nAcross = std::abs(dx);
+    const int nDown = std::abs(dy);
+    if (nAcross >= 2 * nDown)
+        return CPoint(point.x, ptStart.y);
+    if (nDown >= 2 * nAcross)
+        return CPoint(ptStart.x, point.y);
+    const int nLength = std::min(nAcross, nDown);
+    return CPoint(ptStart.x + (dx < 0 ? -nLength : nLength), ptStart.y + (dy < 0 ? -nLength : nLength));
+}
+
+// The outermost coordinates of a path of at least one point. The right and
+// bottom are those of points on the path, not one beyond them.
+CRect PathBounds(const std::vector<CPoint>& points)
+{
+    CRect rcBounds(points.front(), points.front());
+    for (const CPoint& point : points)
+    {
+        rcBounds.left = std::min(rcBounds.left, point.x);
+        rcBounds.top = std::min(rcBounds.top, point.y);
+        rcBounds.right = std::max(rcBounds.right, point.x);
+        rcBounds.bottom = std::max(rcBounds.bottom, point.y);
+    }
+    return rcBounds;
+}
+
+// Makes a path of at least one point a straight line from its start towards
+// a point; returns the bounds of the old path and the new one together.
+CRect StraightenPath(std::vector<CPoint>& points, CPoint point)
+{
+    const CPoint ptStart = points.front();
+    const CPoint ptEnd = SnapToDirection(ptStart, point);
+    points.push_back(ptEnd);
+    const CRect rcBoth = PathBounds(points);
+    points = {ptStart, ptEnd};
+    return rcBoth;
 }
 
 } // namespace
@@ -239,17 +287,13 @@
 {
     if (points.empty() || !m_materials.IsEnabled(bForeground))
         return;
-    int nRight = 0;
-    int nBottom = 0;
-    for (const CPoint& point : points)
-    {
-        nRight = std::max<int>(nRight, point.x + 1);
-        nBottom = std::max<int>(nBottom, point.y + 1);
-    }
-    GrowPage(nRight, nBottom);
+    const CRect rcPath = PathBounds(points);
+    GrowPage(rcPath.right + 1, rcPath.bottom + 1);
     cairo_surface_t* pSource = SideSurface(bForeground);
     if (pSource == nullptr)
         return;
+    // The two points are opposite corners of what changed, whether they are
+    // the ends of a new piece or the bounds of a whole path.
     const int nReach = static_cast<int>(kBrushWidth) + 1;
     const CRect rcDirty(std::min(ptFrom.x, ptTo.x) - nReach, std::min(ptFrom.y, ptTo.y) - nReach,
                         std::max(ptFrom.x, ptTo.x) + nReach, std::max(ptFrom.y, ptTo.y) + nReach);
@@ -259,7 +303,8 @@
     if (pUnder != nullptr)
     {
         // What lay there before the stroke began (transparent beyond it),
-        // so that the stroke is laid once however often it crosses itself.
+        // so that the stroke is laid once however often it crosses itself,
+        // and a straightened stroke leaves nothing of its earlier course.
         cairo_set_source_surface(pCairo, pUnder, 0, 0);
         cairo_set_operator(pCairo, CAIRO_OPERATOR_SOURCE);
         cairo_paint(pCairo);
@@ -287,7 +332,8 @@
 {
     const CPoint ptFrom = m_strokePoints.empty() ? point : m_strokePoints.back();
     m_strokePoints.push_back(point);
-    // Only what lies near the new piece can change: the stroke is laid
+    // The path only grows here, so only what lies near the new piece can
+    // change (a straightened stroke moves as a whole): the stroke is laid
     // again there over what was under it when it began.
     PaintPath(m_strokePoints, m_bStrokeForeground, m_pBeforeStroke, ptFrom, point);
 }
@@ -362,22 +408,46 @@
     BeginStroke(point, false);
 }
 
-void CCanvasWnd::OnMouseMove(UINT, CPoint point)
-{
-    if (m_bStroking)
+void CCanvasWnd::OnMouseMove(UINT nFlags, CPoint point)
+{
+    if (!m_bStroking)
+        return;
+    if ((nFlags & kShiftHeld) == 0)
+    {
         ContinueStroke(point);
-}
-
-void CCanvasWnd::OnLButtonUp(UINT, CPoint point)
+        return;
+    }
+    // With Shift the stroke is one straight line from where it began. The
+    // line swings with the pointer, so all of its old course is given back.
+    const CRect rcChanged = StraightenPath(m_strokePoints, point);
+    PaintPath(m_strokePoints, m_bStrokeForeground, m_pBeforeStroke, rcChanged.TopLeft(),
+              rcChanged.BottomRight());
+}
+
+void CCanvasWnd::OnLButtonUp(UINT nFlags, CPoint point)
+{
+    if (!m_bStrokeForeground)
+        return;
+    if (m_bStroking && (nFlags & kShiftHeld) != 0)
+    {
+        // The stroke ends where the straight line does, not at the pointer.
+        OnMouseMove(nFlags, point);
+        point = m_strokePoints.back();
+    }
+    EndStroke(point);
+}
+
+void CCanvasWnd::OnRButtonUp(UINT nFlags, CPoint point)
 {
     if (m_bStrokeForeground)
-        EndStroke(point);
-}
-
-void CCanvasWnd::OnRButtonUp(UINT, CPoint point)
-{
-    if (!m_bStrokeForeground)
-        EndStroke(point);
+        return;
+    if (m_bStroking && (nFlags & kShiftHeld) != 0)
+    {
+        // As for the left button.
+        OnMouseMove(nFlags, point);
+        point = m_strokePoints.back();
+    }
+    EndStroke(point);
 }
 
 void CCanvasWnd::OnCaptureChanged(CWnd*)
